The resume tests check downloads and uploads unevenly. The case where an attempt is cut off before the file is asked for never looks at the resulting content, and it would also pass if the last attempt fetched everything again. Breaks at odd byte positions, resuming over active data connections, uploads to a server that refuses REST, and the local file after a failed upload need coverage too. Please cover these for both directions where both apply, and check that resumed transfers do not move the broken part twice. Existing checks must stay as strict as they are.

These tests have to establish two things about a transfer over a breaking line: the content is right in the end, and the client does not pay for the same bytes twice. The present cases establish the first in most places and the second mostly through the REST lines that the server has recorded. A REST line shows what the client asked for, but it does not show that the transfer behind it really used that position.

The weakest place is the loop over "USER", "SIZE", "EPSV" and "REST". It checks that the call answers 1, that "REST 20480" is among the restarts, and that the verb was sent twice. It does not compare the content with the pattern, so a file with a hole or a doubled piece would pass as long as the client was satisfied with it.

The same loop has a subtler gap in the round where REST itself is reset. The server records the command that it resets, so that line alone already satisfies the Contains check. Suppose a client drops the part after that reset and begins anew. The verb is still sent twice, "REST 20480" is still present, and the present assertions pass, although the test exists to say that the part is left as it is.

Byte counts close that gap. The first attempt moves 20480 of the 100000 bytes. If the last attempt goes on, it moves the other 79520 and the sum is 100000. If it begins anew, it moves all 100000 and the sum is 120480. I therefore require bytesMoved to be less than kSize + kBroken, which is 120480: the first client passes and the second one fails on equality.

I could demand exactly kSize instead, but the strict upper bound catches a full repeat of a broken attempt without depending on how the server counts the last few bytes of a connection that it cuts. A check on the order of REST and the transfer command is another option. I reject it because it would fix the client's command sequence, which is not what these tests are about.

The download and upload versions of the main case differ only in the verb, the preparation of the local file and the side on which the content is checked. I put those three differences into small fixture helpers keyed by the verb, which the loop already uses to tell the directions apart. A parameterized suite would also work, but the loops with SCOPED_TRACE are the local habit and need no second fixture class. The two cases of going on after three breaks then become one, and their result, content and REST checks all stay.

That shared case is also the natural place for active mode. loginAt takes a passive flag that defaults to true, so the present download and upload cases resume over passive connections. Going on should not depend on who opens the data connection, so I expect the same three restarts, at 20480, 40960 and 61440, in both modes. I also compare the mode that the server recorded for each data connection, because otherwise the active round could silently test passive mode again.

The position of the break matters as well. 20480 is five times 4096, so an error in handling a partly filled block could stay hidden behind it. I add single breaks after 1, 4095, 4097, 65535, 65537 and 99999 bytes, in both directions. These are the extremes of the file and the neighbours of two common block sizes; I do not claim that the client uses either size.

For those positions I check the answer and the content, and that no restart asks for more than the broken attempt moved. With a break at 4097, "REST 4097" is fine and so is a lower position, but "REST 4098" would leave a byte out. I do not demand the exact position, since a client may safely go back a little. A second new case breaks one transfer after 5000, then 30001, then 1 byte. It has more retries than breaks, and it must end with whole content and at least one restart.

An upload to a server that answers every REST with 502 deserves a case of its own. The danger there is that only the remainder gets stored, or that it ends up in the wrong place. I expect "REST 20480" to be tried and the remote file to be whole. The test allows three retries and does not say whether the client starts over within the same attempt or in the next one, because either is acceptable.

Failed calls need a look at what comes after them. With two broken downloads and one retry, the present test sees the call answer 0 and the part gone. A following download on the same client should then start from nothing. The third RETR is not broken, so that call must answer 1, and the restarts must still hold just the "REST 20480" of the failed call.

For a failed upload the important file is the local one, which belongs to the user and must survive. The number of attempts needs care here: OnIPError may grant an operation up to three attempts beyond its retries, so an upload with one retry can make five. I script eight breaks of 4096 bytes each, so the first call has to fail however many attempts it gets. The eight breaks cover 32768 bytes at most, which keeps the file from being finished early. The next call gets eight retries, enough to outlast whatever breaks remain, and must store the whole file.

Apart from the answer 1, the case without retries checks only that MDTM is not sent. I let it also upload the downloaded file to "/b", compare the remote content with pattern 9, and check that no REST was sent in either direction. The upload comes after the MDTM check, so that check keeps its present meaning and says nothing about uploads.

Nothing here asks for a change in the client. The expectations either repeat what the neighbouring cases already demand in one direction or follow from the meaning of a successful answer. The part I would watch on a first run is the active mode, because it relies on the server being able to connect back to the client. That is probably fine over loopback, but it still has to be checked wherever the tests run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole files over connections that break: an attempt goes on where the one before it has ended, or begins
 // anew where that would not give the right content.
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 
 #include "tests/client/BrokenLines.h"
 #include "tests/client/SlotHost.h"
@@ -17,11 +20,13 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing_support::Pattern;
 
-// Each broken attempt in these tests moves 20480 bytes of the 100'000, so the restarts fall at
-// 20480, 40960 and 61440.
+// Unless a test names another position, each broken attempt moves kBroken bytes of the kSize, so the
+// restarts fall at 20480, 40960 and 61440.
 constexpr std::size_t kSize = 100'000;
+constexpr std::size_t kBroken = 20'480;
 
 // Only the default size is added here, so every server serves kSize bytes unless a test says
 // otherwise.
@@ -37,16 +42,48 @@
   void expectRemoteIsWhole(const fixture::ScriptedFtp& server) const {
     EXPECT_TRUE(server.matches("/a", 6, kSize));
   }
+
+  // Tests that run in both directions name the direction by its verb: "RETR" or "STOR".
+  static bool isUpload(std::string_view verb) { return verb == "STOR"; }
+  // Leaves `local` as a transfer with this verb needs it: absent, or whole with pattern 6.
+  void prepare(std::string_view verb) const {
+    std::filesystem::remove(local);
+    if (isUpload(verb)) Pattern(6).writeFile(local, kSize);
+  }
+  QXBool transfer(std::string_view verb, std::uint32_t retries) {
+    return isUpload(verb) ? upload("/a", retries) : download("/a", retries);
+  }
+  void expectIsWhole(std::string_view verb, const fixture::ScriptedFtp& server) const {
+    if (isUpload(verb)) {
+      expectRemoteIsWhole(server);
+    } else {
+      expectLocalIsWhole();
+    }
+  }
+  // A transfer that begins anew behind a broken attempt moves the kBroken bytes of that attempt twice.
+  static void expectNothingMovedTwice(const fixture::ScriptedFtp& server) {
+    EXPECT_LT(bytesMoved(server), kSize + kBroken);
+  }
 };
 
-TEST_F(Resume, ADownloadGoesOnWhereItHasBrokenOff) {
-  const auto server = serving({broken("RETR", {1, 2, 3})});
-  loginAt(server);
-  // Three broken attempts and three retries: the fourth attempt finishes the file after REST
-  // 61440.
-  EXPECT_EQ(download("/a", 3), 1);
-  expectLocalIsWhole();
-  EXPECT_THAT(restarts(server), ElementsAre("REST 20480", "REST 40960", "REST 61440"));
+TEST_F(Resume, ATransferGoesOnWhereItHasBrokenOff) {
+  for (const char* verb : {"RETR", "STOR"}) {
+    SCOPED_TRACE(verb);
+    for (const bool passive : {true, false}) {
+      const char* mode = passive ? "passive" : "active";
+      SCOPED_TRACE(mode);
+      const auto server = serving({broken(verb, {1, 2, 3})});
+      loginAt(server, passive);
+      prepare(verb);
+      // Three broken attempts and three retries: the fourth attempt finishes the file after REST
+      // 61440.
+      EXPECT_EQ(transfer(verb, 3), 1);
+      expectIsWhole(verb, server);
+      EXPECT_THAT(restarts(server), ElementsAre("REST 20480", "REST 40960", "REST 61440"));
+      expectNothingMovedTwice(server);
+      for (const auto& data : server.dataConnections()) EXPECT_EQ(data.mode, mode);
+    }
+  }
 }
 
 TEST_F(Resume, ResetConnectionsDoNotHarmTheContentOfADownload) {
@@ -93,6 +130,17 @@
   EXPECT_THAT(restarts(server), ElementsAre("REST 20480"));
 }
 
+TEST_F(Resume, AnUploadBeginsAnewAtAServerThatDoesNotRestart) {
+  // Every REST is refused, so the server must get the file from the start and not its rest alone. Three
+  // retries leave open whether that happens in the refused attempt or in the one behind it.
+  const auto server = serving({broken("STOR", 1), {{"on", "REST"}, {"do", {{{"reply", "502 No"}}}}}});
+  loginAt(server);
+  prepare("STOR");
+  EXPECT_EQ(upload("/a", 3), 1);
+  expectRemoteIsWhole(server);
+  EXPECT_THAT(restarts(server), Contains("REST 20480"));
+}
+
 TEST_F(Resume, AnAttemptThatMovesNothingIsNotFollowedByOneThatGoesOn) {
   // Attempt 1 breaks at 20480, so attempt 2 sends REST 20480 and moves nothing (broken with 0
   // bytes, or reset); attempt 3 must then start at 0, which leaves exactly one REST.
@@ -127,13 +175,16 @@
       const auto server =
           serving({broken(verb, 1), {{"on", breaks}, {"after", before}, {"first", 1}, {"do", {"reset"}}}});
       loginAt(server);
-      std::filesystem::remove(local);
-      if (verb == std::string_view("STOR")) Pattern(6).writeFile(local, kSize);
+      prepare(verb);
       // Three retries cover the broken transfer, the attempt cut off before the verb, and the one
       // that finishes, so the verb is sent only twice.
-      EXPECT_EQ(verb == std::string_view("STOR") ? upload("/a", 3) : download("/a", 3), 1);
+      EXPECT_EQ(transfer(verb, 3), 1);
+      expectIsWhole(verb, server);
       EXPECT_THAT(restarts(server), Contains("REST 20480"));
       EXPECT_EQ(server.commandCount(verb), 2);
+      // A REST that was reset is among the restarts, too, so only the bytes tell whether the last
+      // attempt went on.
+      expectNothingMovedTwice(server);
     }
   }
 }
@@ -166,6 +217,10 @@
   EXPECT_EQ(download("/a", 0), 1);
   // Without retries no part is kept, so the modification time is never asked.
   EXPECT_EQ(server.commandCount("MDTM"), 0);
+  // The downloaded file goes back under another name, and neither direction sends a REST.
+  EXPECT_EQ(upload("/b", 0), 1);
+  EXPECT_TRUE(server.matches("/b", 9, kSize));
+  EXPECT_THAT(restarts(server), IsEmpty());
 }
 
 TEST_F(Resume, APartIsDeletedAfterTheLastAttempt) {
@@ -175,6 +230,24 @@
   // removed.
   EXPECT_EQ(download("/a", 1), 0);
   EXPECT_FALSE(exists());
+  // The next call has nothing to go on from: the only REST is still that of the failed call.
+  EXPECT_EQ(download("/a", 1), 1);
+  expectLocalIsWhole();
+  EXPECT_THAT(restarts(server), ElementsAre("REST 20480"));
+}
+
+TEST_F(Resume, AFailedUploadLeavesTheLocalFileAsItIs) {
+  // OnIPError may grant three attempts beyond the retries, so the first call makes five at most, and
+  // eight breaks are enough to let all of them fail.
+  const auto server = serving({broken("STOR", {1, 2, 3, 4, 5, 6, 7, 8}, 4'096)});
+  loginAt(server);
+  prepare("STOR");
+  EXPECT_EQ(upload("/a", 1), 0);
+  EXPECT_TRUE(Pattern(6).matchesFile(local, kSize));
+  // The next call has more attempts than there are breaks left.
+  EXPECT_EQ(upload("/a", 8), 1);
+  expectRemoteIsWhole(server);
+  EXPECT_TRUE(Pattern(6).matchesFile(local, kSize));
 }
 
 // A size that cannot be asked for counts as 0, with which an existing local file counts as the download.
@@ -202,13 +275,37 @@
   EXPECT_FALSE(wasThere);
 }
 
-TEST_F(Resume, AnUploadGoesOnWhereItHasBrokenOff) {
-  const auto server = serving({broken("STOR", {1, 2, 3})});
-  loginAt(server);
-  Pattern(6).writeFile(local, kSize);
-  EXPECT_EQ(upload("/a", 3), 1);
-  expectRemoteIsWhole(server);
-  EXPECT_THAT(restarts(server), ElementsAre("REST 20480", "REST 40960", "REST 61440"));
+TEST_F(Resume, ABreakAtAnOddPositionDoesNotHarmTheContent) {
+  // Behind the first byte, beside multiples of 4096 and 65536, and before the last byte.
+  constexpr std::size_t kPositions[] = {1, 4'095, 4'097, 65'535, 65'537, kSize - 1};
+  for (const char* verb : {"RETR", "STOR"}) {
+    SCOPED_TRACE(verb);
+    for (const std::size_t position : kPositions) {
+      SCOPED_TRACE(position);
+      const auto server = serving({broken(verb, 1, position)});
+      loginAt(server);
+      prepare(verb);
+      EXPECT_EQ(transfer(verb, 3), 1);
+      expectIsWhole(verb, server);
+      // An attempt may go on before the break, but never behind it, where bytes would be missing.
+      for (const std::string& line : restarts(server))
+        EXPECT_LE(std::stoull(line.substr(std::string_view("REST ").size())), position) << line;
+    }
+  }
+}
+
+TEST_F(Resume, PiecesOfUnevenLengthsMakeTheWholeFile) {
+  for (const char* verb : {"RETR", "STOR"}) {
+    SCOPED_TRACE(verb);
+    const auto server =
+        serving({broken(verb, 1, 5'000), broken(verb, 2, 30'001), broken(verb, 3, 1)});
+    loginAt(server);
+    prepare(verb);
+    // Three breaks and five retries: the content counts here, not the number of attempts.
+    EXPECT_EQ(transfer(verb, 5), 1);
+    expectIsWhole(verb, server);
+    EXPECT_THAT(restarts(server), Not(IsEmpty()));
+  }
 }
 
 TEST_F(Resume, AnUploadBeginsAnewWhereTheServersFileIsStillTheOldOne) {
